The diamond transition erases a picture the same way it reveals one: both halves start at the centre cell and grow outwards. The erase half should instead close in. Black should enter at the farthest corner of the picture and move ring by ring towards the middle, with the centre cell covered last, so that the two halves mirror each other as they do for the curtains. The erase should start with a ring that touches the picture, without empty steps first. An exit request should still stop it before any further drawing. The reveal must keep its order and pacing.

DiamondRings receives a reveal flag, but the drawing ignores it. The flag only decides whether picture3 is reset before an erase. After that, both halves copy the centre cell first and then run r from 1 up to n, so an erase is a black diamond that grows from the middle exactly as the picture did. The Curtains routine already treats its halves differently: its reveal opens from the middle and its erase closes from both edges. The diamond has the same flag available, so the mirrored erase needs no new parameter and the call in the effect table can stay as it is.

The obvious approach is to run the same loop backwards from n, but n is the wrong starting point. It is the larger of rows, cols and far, where far is the grid distance of the farthest corner cell. On a wide picture cols can exceed far, and the rings between them lie wholly off the picture. At the end of a reveal those rings do little harm, because the picture is already complete. At the start of an erase they would come before any visible change. The erase therefore has to start at far, which means far must outlive the block that computes it.

A picture of 60 by 36 units with cells of 6 by 6 shows the difference. Here cols is 10, rows is 6, midX is 5 and midY is 3. The corner offsets reach 5 along x and 3 along y, so far is 8 while n is 10. Today an erase copies the centre cell at (30, 18) first and then rings 1 to 10, of which 9 and 10 touch nothing. With the new order it begins with ring 8, whose only cell inside the picture is the one at (0, 0). It then works down to ring 1 and copies the cell at (30, 18) last.

Odd counts also work. A picture of 30 by 30 with the same cells has 5 columns and 5 rows, so both midpoints are 2.5 and the top-left cell starts at (-3, -3) with offset -3 on each axis. That gives far a value of 6, one more than either count, and n is 6 as well. Starting from far therefore includes the clipped corner cell that the larger count alone would miss, and black appears in the corner on the first step.

I keep n for the reveal and compute it as the maximum of rows, cols and far, which equals the present value. If the picture has no area, far stays 0 and n falls back to the larger count, as it does now. The reveal then copies the same cells in the same order, with the same number of pauses. Trimming its trailing empty rings would be possible, but that would alter a half that nobody needs to change.

Both directions need the same ring body: the exit check, the four sides, EffectDelay and Yield. Two copies of it could drift apart, so I turn the body into a local lambda that takes r and returns false once an exit is asked. Each half then becomes a short loop over r. Within a ring the cells still go clockwise from the top in both halves, since only the order of the rings matters for the closing motion.

The exit rule needs care at the end of the erase. The centre cell now follows the pause and yield of ring 1, and an exit may arrive during that yield, so the erase checks Exit once more before the last copy. One consequence is that an erase entered with an exit already requested copies no cells, where today it still copies the centre cell. That fits the rule that the step routines return as soon as an exit is asked. The centre cell has no pause of its own in either half. The early return for a cell size of 0 or less comes before all of this and still copies the whole source at once.

A test should record the rectangles through onCopy. For an erase it should check that the last one is the centre cell, that the first ring includes a cell overlapping the picture, and that the picture ends up black for both an even and an odd count. An exit raised during the yield after ring 1 should leave the centre cell uncopied. The existing call with reveal set to true and 6 by 6 cells takes the unchanged order, so its expectations should hold.

@@ -1,10 +1,12 @@
-// Diamond: cells laid in rings of growing grid distance around the centre cell,
-// one ring per step, each ring drawn side by side from the top clockwise.
+// Diamond: cells laid in rings of equal grid distance around the centre cell, one
+// ring per step, each ring drawn side by side from the top clockwise. The reveal
+// opens from the centre cell outwards; the erase closes from the ring of the
+// farthest corner cell inwards and covers the centre cell last.
 //
 // With an odd number of columns (or rows) the centre cell sits half a cell off the
 // grid, so the corner cells can lie one ring beyond the larger of the two counts
 // (a square picture with an odd count leaves its top-left corner uncovered). The
-// rings therefore go on until the farthest corner cell is drawn.
+// reveal's rings therefore go on until the farthest corner cell is drawn.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,21 +39,22 @@
     return;
   }
   const int32_t cols = RoundHalfEven(double(W) / cw), rows = RoundHalfEven(double(H) / ch);
-  int32_t n = std::max(rows, cols);
   const double midX = cols / 2.0, midY = rows / 2.0;
+  // The ring of the farthest corner cell: those beyond it lie off the picture.
+  int32_t far = 0;
   if (W > 0 && H > 0) {
-    const int32_t far =
+    far =
         std::max(std::abs(CellOffsetAt(0, midX, cw)), std::abs(CellOffsetAt(W - 1, midX, cw))) +
         std::max(std::abs(CellOffsetAt(0, midY, ch)), std::abs(CellOffsetAt(H - 1, midY, ch)));
-    n = std::max(n, far);
   }
+  const int32_t n = std::max({rows, cols, far});
   auto cell = [&](int32_t dx, int32_t dy) {
     fx.Copy(src, RoundHalfEven((dx + midX) * cw), RoundHalfEven((dy + midY) * ch), cw, ch);
   };
 
-  cell(0, 0);
-  for (int32_t r = 1; r <= n; ++r) {
-    if (fx.Exit()) return;
+  // Draws ring r and pauses; false, with nothing drawn, once an exit is asked.
+  auto step = [&](int32_t r) {
+    if (fx.Exit()) return false;
     // Top to right, right to bottom, bottom to left, left to top.
     struct Side {
       int32_t dx, dy, stepX, stepY;
@@ -61,7 +64,19 @@
       for (int32_t k = 0; k < r; ++k) cell(s.dx + k * s.stepX, s.dy + k * s.stepY);
     fx.EffectDelay(d);
     fx.Yield();
+    return true;
+  };
+
+  if (reveal) {
+    cell(0, 0);
+    for (int32_t r = 1; r <= n; ++r)
+      if (!step(r)) return;
+    return;
   }
+  // From far, not n: the erase shows from its first step.
+  for (int32_t r = far; r > 0; --r)
+    if (!step(r)) return;
+  if (!fx.Exit()) cell(0, 0);
 }
 
 }  // namespace bf
